When another program rewrites an XMP sidecar in place while we are reading it, we can end up with a mix of old and new bytes, or a cut-off packet, and still report success. A sidecar that grows during the read can also exceed the 16 MiB limit unnoticed, and a read that fails halfway leaves its partial bytes behind as the packet.

A sidecar seen to change during the read should be read afresh. If it does not settle within a short time, reading should fail with a clear reason. A failed read should leave no packet.

The constructor copies `file.Info()` into `FInfo`, compares `st_size` with `TXmpPacket::MaxSidecarLength`, and then calls `ReadAll`. The size and times in `FInfo` therefore date from before the read, and nothing afterwards checks that they still describe the bytes in `FPacket`. Sidecars are shared with other photo programs, and a program that truncates the file and writes it again in place can do so while our descriptor is open.

Take a sidecar of 6000 bytes that another program truncates just after we open it, with 2048 new bytes written when `ReadAll` reaches the end. Today `FPacket` holds those 2048 bytes, `FStatus` is `Ok` and `FInfo.st_size` still says 6000. The packet is broken XML, yet it is presented as a good read. With the new lines, 2048 does not equal 6000, so the constructor pauses for 20 ms, rewinds and takes fresh information. If the writer has finished at 6100 bytes by then, the next read gives 6100 bytes, and `FPacket` and `FInfo` both describe the finished file.

The same gap weakens the size limit. The comparison uses the size at open time, while `ReadAll` continues to wherever the end is when it gets there. A file that passes the check and then grows beyond 16 MiB is accepted in full. I ask `Read` for `st_size + 1` bytes instead. The extra byte is enough to show growth, and one read can never take more than one byte over the limit. Because the size check is inside the loop, a file that has grown too large is refused with the existing `ValueOverflow` status and text in the next round.

A matching length alone is not proof, because a program can overwrite a file with text of the same length. `Unchanged` therefore calls `fstat` on the open handle after the read, and compares both the size and the last write time with what `FInfo` held before it. I leave out the change time on purpose. When a program saves by renaming a new file over the old name, our descriptor still refers to the old file, whose content is whole, but its change time moves because it loses a link. Treating that as a torn read would cause pointless repeats.

The third fault is the failing read. `Read` and `ReadAll` are documented to return what was read so far when they fail, and the constructor stores that result in `FPacket` before it looks at the status. If an I/O error strikes after 65536 bytes, `Packet()` returns those 65536 bytes beside a failing `Status()`. Any caller that looks at the packet first would take a fragment for the sidecar. The new code reads into a local `bytes` and assigns `FPacket` only once the read has succeeded and the file is unchanged, so the failure paths leave it empty.

One alternative is to take the save lock through `LockForSave`. That lock is advisory and is held by our own processes, so another program's writes would not respect it, and plain reading would start to wait for our own saves. Another is to fail at the first sign of change, but a sidecar write is normally brief, and a second look usually finds it complete. Opening the file again in each round would also work, but the descriptor already follows a writer that works in place, and `Rewind` and `Handle` give me what I need.

The repeats have to be bounded, since this constructor may run while a user waits. Three reads with a 20 ms pause before the second and the third add at most 40 ms of sleeping. A steady sidecar passes on its first read without any pause, and pays only for one extra `fstat`. If the third read still sees a change, the status becomes `ObjectBusy`, which describes the situation better than `Win32Error`, because no system call has failed. I still have to check that no caller gives `ObjectBusy` a special meaning here. The new reason text goes through `translate` like its neighbour, and probably needs an entry in the translations.

If `fstat` fails after the read, `Unchanged` returns false, since nothing then vouches for the bytes. A failure in `StartAgain` ends in the same `ObjectBusy` result. That wording is slightly off for a failing disk, but it is a failure with a reason and not a false success, and I do not think a separate path is worth its lines. An empty sidecar still works: a request for one byte returns none, and zero equals the recorded size.

There is a limit to what this can detect. If a program has truncated the file before we open it and writes nothing until after our second `fstat`, both looks agree and the short content is accepted. Two writes within the file system's timestamp resolution and of equal length can escape in the same way. Guessing at completeness from the XML would belong to the packet parser, so I keep to changes that are visible during the read.

Tests should pin down that an ordinary sidecar gives its exact bytes with `Ok` and an `Info()` size that matches them, that an empty one gives an empty packet with `Ok`, and that a file of exactly 16 MiB is accepted while one byte more is refused with an empty packet. The torn read needs a second thread that keeps appending to the file. Such a test should accept either a consistent packet or a failure with an empty one, because the timing decides which of them occurs.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
 
 #include "photofile.h"
@@ -16,16 +17,36 @@
 // Finds, reads and checks the XMP sidecar beside a photo. PathOf prefers "photo.ext.xmp", then
 // "photo.xmp", and falls back to the first form for a sidecar yet to be made; existence is tested
 // with lstat, so a dangling link counts as present. The constructor records the sidecar's bytes,
-// status and reason, and CanWrite checks the folder and any existing sidecar.
+// status and reason; it reads the file again when it changed during the read, and keeps only the
+// bytes of a read that succeeded. CanWrite checks the folder and any existing sidecar.
 bool PathExists(const QString& path) {
   struct stat info {};
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Whether the open file still has the size and last write time of info. The change time stays out:
+// it also moves when a new file is renamed over the name, which leaves the open one whole.
+bool Unchanged(const TPhotoFile& file, const struct stat& info) {
+  struct stat now {};
+  return ::fstat(file.Handle(), &now) == 0 && now.st_size == info.st_size &&
+         now.st_mtim.tv_sec == info.st_mtim.tv_sec && now.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
 }
 
 QString FolderOf(const QString& path) {
   const qsizetype slash = path.lastIndexOf(u'/');
   // A bare name such as "IMG.jpg" gives ".", and "/IMG.jpg" gives "/".
   return slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// How often a sidecar that keeps changing is read, and the pause before each further read.
+constexpr int MaxReads = 3;
+constexpr unsigned long ReadPauseMs = 20;
+
+// Gives the other program a moment, then prepares a further read from the start, with info as the
+// file is now.
+bool StartAgain(TPhotoFile& file, struct stat& info) {
+  QThread::msleep(ReadPauseMs);
+  return file.Rewind() && ::fstat(file.Handle(), &info) == 0;
 }
 
 }  // namespace
@@ -56,16 +77,33 @@
   }
   FExists = true;
   FInfo = file.Info();
-  // The size comes from the opened file's info, so an oversized sidecar is refused before any byte
-  // is read.
-  if (qint64(FInfo.st_size) > TXmpPacket::MaxSidecarLength) {
-    FStatus = ValueOverflow;
-    FReason = QCoreApplication::translate("TXmpSidecar", "the XMP sidecar is larger than 16 MiB");
-    return;
+  for (int reads = 1;; ++reads) {
+    // The size comes from the opened file's info, so a sidecar that is oversized at the start of a
+    // read is refused before that read.
+    if (qint64(FInfo.st_size) > TXmpPacket::MaxSidecarLength) {
+      FStatus = ValueOverflow;
+      FReason = QCoreApplication::translate("TXmpSidecar", "the XMP sidecar is larger than 16 MiB");
+      return;
+    }
+    // One byte more than the size, so that a file that grew meanwhile shows it.
+    const QByteArray bytes = file.Read(qint64(FInfo.st_size) + 1);
+    if (file.Status() != Ok) {
+      // What was read before the failure is no packet.
+      FStatus = file.Status();
+      FReason = file.Reason();
+      return;
+    }
+    if (bytes.size() == FInfo.st_size && Unchanged(file, FInfo)) {
+      FPacket = bytes;
+      return;
+    }
+    // Another program writes the sidecar in place: the bytes may mix its old and new content.
+    if (reads == MaxReads || !StartAgain(file, FInfo)) {
+      FStatus = ObjectBusy;
+      FReason = QCoreApplication::translate("TXmpSidecar", "the XMP sidecar is being changed by another program");
+      return;
+    }
   }
-  FPacket = file.ReadAll();
-  FStatus = file.Status();
-  FReason = file.Reason();
 }
 
 bool TXmpSidecar::CanWrite(const QString& photo, QString* reason) {
